The download tests leave gaps around downloads that must not change anything. After a bad reply they compare only a single figure of the unit, so damage to any other value would go unnoticed. They never check that the failed replies were actually requested. Command 41559 is tried only with a good reply, and refusing the overwrite is tried only for 41557. Please cover bad replies and a refused overwrite for both commands, and compare all of the unit's values and the number of units. Also check that 41557 works once the missing login name has been supplied. Existing checks must stay at least as strict.

The download tests have two kinds of outcome to check. A good reply has to arrive in the document, and a bad reply or a refusal has to leave the document alone. The first kind is covered well, because 999 exists only in the reply and finding it in the document proves the import. The second kind is covered thinly, and it is the one where a mistake costs a user data that was already entered.

After each bad reply, the present loop compares `task.Figure("110000")` with the value taken at the start. `Figure` reads one cell, T01 row 1, column 2, unless it is told otherwise. If a failed import cleared another cell of that table, or emptied a different table, this comparison would still succeed. The overwrite warning is about the data as a whole, so the check should be about more than one cell.

The second weakness is that the loop never looks at `FakeServer::asked`. For four of the five rows this hardly matters, since their error message can only come from a reply. The fifth row has result 0 and a null message, and it expects exactly two texts. A command that asked its two questions and then returned without sending a request would pass that row completely, although the row exists to describe a failed request.

The third gap concerns the two commands. The bad replies are run only through 41557, and the No to the overwrite question is also given only to 41557. The current unit's own download, 41559, is exercised once with a good reply. The commands probably share most of their code, but the tests should not rely on that, because 41559 keeps its unit current after a success while 41557 leaves none.

I want a picture of the stored data that is cheap to compare. `Stored` loads 110000 through `Show`, then writes one line per non-empty value of every table, with the table ID, row and column, after a first line that holds the unit count. `Show` clears the tables and loads the unit again, so the values come from the database and not from whatever the tables held before.

I return this as one string instead of a vector. GoogleTest shortens a long container when it prints one, which could hide the element that differs, whereas for strings of several lines it prints a line diff. A failure then points to the cell. Empty values are left out to keep the text short, and a value that disappears still shows up as a missing line.

Suppose T01 row 1, column 2 holds 100 and a failed import empties some other cell of T01. Under the present check `Figure` gives 100 before and 100 after, and the row passes. With `Stored`, the line for the emptied cell is present in the first string and absent from the second, so the comparison fails. If the cell with 100 itself changes, its line changes too, so the new comparison includes what the old one checked.

A snapshot that always came out the same would make these checks worthless. After the good reply at the end of the bad-reply test I therefore expect `Stored` to differ from the first snapshot. That follows from the figure becoming 999 there, which the next line still checks by itself. The order matters as well: the check that no unit is current has to come first, because `Stored` makes 110000 current.

The other piece is the sequence around a command. The tests currently set the reply and the result by hand, clear the sink, queue two answers and run the command. That repetition is how a stale reply or result could slip in, and the comment about the result left at 0 exists only because of it. `DownloadTask::Download` takes all of these for one command and clears the request log as well, so `asked` belongs to that command alone. The fixture's constructor also clears the reply, which brings it into line with the other static state.

`Download` returns the texts, so it cannot use a fatal assertion on `Run`. A command that is not handled is still a failure through `EXPECT_TRUE`, only the test goes on to its next checks. Where stopping is important, namely when the database is not open again, `ExpectUnchanged` keeps the fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the whole test stops instead of only the helper.

In the loop I run 41559 first and then 41557 with the same row. Since the first must change nothing, the second starts from the same data, and both are compared with the same snapshot. For 41559 I expect the request "DEMO/110000", which the good download already establishes. I do not compare its error wording, because the messages in the table are established only for 41557. For 41557 I require at least one request without fixing the unit part of it, since nothing here states what it sends for all units. The row number goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which reply caused it.

The refusal moves from the end of the test without a server into a test of its own, which runs both commands. Yes to the first question and No to the second remain the answers, and the empty request log and the open database are still checked. Added to that are the unchanged unit, its values and the empty temporary folder. I leave out a No to the first question, as its text and effect are not established by these tests and would have to be checked first.

Moving the refusal away would lose one thing: it was run after the login name had been restored. In its place, that test now restores the name and completes a real download with 41557. With the name empty, the command gives one message and the log stays empty. With "u" set again, the log is no longer empty and the figure is 999. This says more than the refusal did there, because an empty request log looks the same whether the command accepted the settings or stopped at them again.

Only this test program changes, and every expectation rests on behaviour that the existing checks or comments already describe for at least one of the commands. The least certain part is 41559 with a bad reply, where I infer the emptied temporary folder and the reopened database from the other cases. That is also the part most worth pinning down, because a leftover file or a closed database after a failed download would hit the user during ordinary work on a single unit.

@@ -2,9 +2,10 @@
  * Runs download commands 41559 and 41557 on the demo task, with a static function standing in for
  * the server. DownloadTask hooks FakeServer::Download into the document, which records each
  * request and writes the prepared reply to the path it is given. The tests then check the
- * questions asked, the current unit, the figure and that the temporary folder is empty again. The
- * request log and result are reset by the fixture's constructor, but the reply is not, so a test
- * sets it before a command that is to reach the server.
+ * questions asked, the current unit, the figure and that the temporary folder is empty again. After
+ * a download that fails or is refused, they compare all of the unit's values. A command that may
+ * reach the server is run through DownloadTask::Download, which takes the reply, the result and the
+ * answer to the overwrite question and starts a new request log.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,7 @@
         // be counted in this one.
         FakeServer::asked.clear();
         FakeServer::result = 1;
+        FakeServer::reply.clear();
         CQuorbinDoc::s_pDataDownloader = &FakeServer::Download;
     }
     ~DownloadTask()
@@ -83,8 +85,8 @@
         EXPECT_EQ(writer.OutputXML("DEMO", doc.GetTables(), doc.GetCurTaskTime(), doc.GetCurrentDatabase(),
                                    doc.GetUnitManager(), {"110000"}, out, nullptr),
                   1);
-        // This leaves 110000 as the current unit after the return. The test of bad replies relies
-        // on that, as it shows no unit itself.
+        // This leaves 110000 as the current unit after the return. The tests that show no unit
+        // themselves rely on that.
         Show("110000");
         CTable* t01 = doc.FindTable("T01");
         // The search text ends just behind the opening quote of the value, so the replacement runs
@@ -98,6 +100,45 @@
         return xml;
     }
     bool TempFolderEmpty() const { return fs::is_empty(tmp.path); }
+    // Runs a download command against the given reply and returns the texts it showed. The first
+    // question is answered with Yes, the second, the overwrite warning, with `overwrite`.
+    std::vector<std::string> Download(unsigned id, const std::string& reply, int result = 1, int overwrite = IDYES)
+    {
+        FakeServer::reply = reply;
+        FakeServer::result = result;
+        // The requests and texts looked at afterwards belong to this command alone.
+        FakeServer::asked.clear();
+        sink.Clear();
+        sink.Answer(IDYES);
+        sink.Answer(overwrite);
+        EXPECT_TRUE(Run(id)) << id;
+        return sink.Texts();
+    }
+    // The number of units and every value of 110000 as stored, one per line, so that a failed
+    // comparison prints the lines that differ. Leaves 110000 as the current unit.
+    std::string Stored()
+    {
+        Show("110000");
+        std::string lines = "units " + std::to_string(doc.GetUnitCount()) + "\n";
+        for (const CTable* table : doc.GetTables())
+            for (int row = 0; row < table->GetRowCount(); ++row)
+                for (int col = 0; col < table->GetColumnCount(); ++col) {
+                    const std::string value = table->GetCellValue(row, col);
+                    if (!value.empty())
+                        lines += table->GetTableID() + " " + std::to_string(row) + "," + std::to_string(col) + "=" +
+                                 value + "\n";
+                }
+        return lines;
+    }
+    // What holds after a download that brought nothing; `before` is Stored() from before it.
+    void ExpectUnchanged(const std::string& before)
+    {
+        // The database has to be open again after a failed download as well.
+        ASSERT_NE(doc.GetCurrentDatabase(), nullptr);
+        EXPECT_EQ(doc.GetCurrentUnitKey(), "110000") << "the unit shown before stays";
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
 };
 
 }  // namespace
@@ -106,13 +147,9 @@
 {
     DownloadTask task;
     task.Show("110000");
-    FakeServer::reply = DocTest::Gzip(task.UnitXml());
-    // Answers are queued before the command runs: one Yes for each of the two questions, the
-    // second being the overwrite warning checked below.
-    task.sink.Answer(IDYES);
-    task.sink.Answer(IDYES);
+    const std::string reply = DocTest::Gzip(task.UnitXml());
     EXPECT_TRUE(task.Update(41559).enabled);
-    ASSERT_TRUE(task.Run(41559));
+    task.Download(41559, reply);
     EXPECT_EQ(FakeServer::asked, std::vector<std::string>{"DEMO/110000"});
     ASSERT_EQ(task.sink.Texts().size(), 2u);
     EXPECT_EQ(task.sink.Texts()[1], "本月已有数据将会被覆盖!是否继续");
@@ -127,9 +164,9 @@
 {
     DownloadTask task;
     const std::string xml = task.UnitXml();
-    // Taken after UnitXml, which edits only its own string, so this is still the figure before any
+    // Taken after UnitXml, which edits only its own string, so this is still the data before any
     // download.
-    const double before = task.Figure("110000");
+    const std::string before = task.Stored();
     const struct {
         std::string reply;
         int result;
@@ -142,14 +179,16 @@
         {DocTest::Gzip(xml), 0, nullptr},  // the request failed: its dialog said so
     };
     for (const auto& row : rows) {
-        FakeServer::reply = row.reply;
-        FakeServer::result = row.result;
-        // Drops the texts of the previous row, so that the counts below belong to this row alone.
-        task.sink.Clear();
-        task.sink.Answer(IDYES);
-        task.sink.Answer(IDYES);
-        ASSERT_TRUE(task.Run(41557));
-        const std::vector<std::string> texts = task.sink.Texts();
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // The current unit's download first: it must leave the data for 41557 as they were.
+        task.Download(41559, row.reply, row.result);
+        EXPECT_EQ(FakeServer::asked, std::vector<std::string>{"DEMO/110000"});
+        ASSERT_NO_FATAL_FAILURE(task.ExpectUnchanged(before));
+
+        // The messages of the table are those of 41557.
+        const std::vector<std::string> texts = task.Download(41557, row.reply, row.result);
+        // Without this, the row without a message would also pass if no request were sent.
+        EXPECT_FALSE(FakeServer::asked.empty());
         if (row.message) {
             // The two questions come first, which makes the error the third text.
             ASSERT_EQ(texts.size(), 3u) << row.message;
@@ -159,23 +198,32 @@
         } else {
             EXPECT_EQ(texts.size(), 2u);
         }
-        // The database has to be open again after a failed download as well.
-        ASSERT_NE(task.doc.GetCurrentDatabase(), nullptr);
-        EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000") << "the unit shown before stays";
-        EXPECT_EQ(task.Figure("110000"), before);
-        EXPECT_TRUE(task.TempFolderEmpty());
+        ASSERT_NO_FATAL_FAILURE(task.ExpectUnchanged(before));
     }
 
     // Once data arrive for all units, no unit is current.
-    FakeServer::reply = DocTest::Gzip(xml);
-    // The last row of the table left the result at 0, which would make this download fail too.
-    FakeServer::result = 1;
-    task.sink.Clear();
-    task.sink.Answer(IDYES);
-    task.sink.Answer(IDYES);
-    ASSERT_TRUE(task.Run(41557));
+    task.Download(41557, DocTest::Gzip(xml));
     EXPECT_TRUE(task.doc.GetCurrentUnitKey().empty());
+    // The comparison used for the rows above does notice a download that went through.
+    EXPECT_NE(task.Stored(), before);
     EXPECT_EQ(task.Figure("110000"), 999);
+}
+
+TEST(TaskDownload, NoToTheOverwriteQuestionLeavesEverythingAsItWas)
+{
+    DownloadTask task;
+    // A good reply, so that a request sent in spite of the No would change the data.
+    const std::string reply = DocTest::Gzip(task.UnitXml());
+    const std::string before = task.Stored();
+    for (const unsigned id : {41557u, 41559u}) {
+        SCOPED_TRACE(id);
+        // Yes to the first question and No to the second, so the refusal comes at the last point
+        // before a request would go out.
+        const std::vector<std::string> texts = task.Download(id, reply, 1, IDNO);
+        EXPECT_GE(texts.size(), 2u) << "the No is meant for the second question";
+        EXPECT_TRUE(FakeServer::asked.empty());
+        ASSERT_NO_FATAL_FAILURE(task.ExpectUnchanged(before));
+    }
 }
 
 TEST(TaskDownload, WithoutAServerItAsksForOneAndStopsWhenNoneIsGiven)
@@ -189,14 +237,10 @@
     EXPECT_EQ(task.host.commands.back(), 40368u);
     EXPECT_TRUE(FakeServer::asked.empty());
 
-    // Answering No to the overwrite question leaves everything as it was.
+    // With the name given, the same command reaches the server and brings the data.
     task.host.settings.SetString("login.name", "u");
-    task.sink.Clear();
-    task.sink.Answer(IDYES);
-    // Yes to the first question and No to the second, so the refusal comes at the last point
-    // before a request would go out.
-    task.sink.Answer(IDNO);
-    ASSERT_TRUE(task.Run(41557));
-    EXPECT_TRUE(FakeServer::asked.empty());
+    task.Download(41557, DocTest::Gzip(task.UnitXml()));
+    EXPECT_FALSE(FakeServer::asked.empty());
+    EXPECT_EQ(task.Figure("110000"), 999);
     EXPECT_NE(task.doc.GetCurrentDatabase(), nullptr);
 }
